A GroupIndex above 0 makes actions in one action list behave like radio items, but this is enforced just when an action becomes checked. An action that is already checked can be given the GroupIndex of a group that has a checked member, or be moved into a list that has one, and both then stay checked. Toolbars and menus show two choices where one is meant. We want the arriving checked action to win in both cases. The previously checked member should become unchecked and tell its own links and handlers, as it does today when a sibling is checked.

The rule that one action per group is checked lives entirely inside SetChecked. When value is true, FGroupIndex is above 0 and the action sits in a list, SetChecked walks the list's FActions and calls SetChecked(false) on the others with the same FGroupIndex. That covers one of three ways in which a checked action can end up beside another checked action of its group.

The other two ways are SetGroupIndex and SetActionList. SetGroupIndex offers the value to the links, stores it in FGroupIndex and raises Change, and it never looks at FChecked. SetActionList takes the action out of its old list and hands it to AddAction on the new one, again without asking whether the action arrives checked in an occupied group. So the state that SetChecked works to prevent can be reached simply by setting the properties in a different order.

Take a list holding A with GroupIndex 2 and checked, and C with GroupIndex 0 and also checked. Under the present lines, C.SetGroupIndex(2) leaves both A and C checked in group 2. Under the new lines, FGroupIndex becomes 2 first, then A gets SetChecked(false), and then C raises its Change. If C already has GroupIndex 2 and is checked but sits in no list, SetActionList with A's list gives the same pair of checked actions today, and afterwards leaves just C checked.

I have to choose who wins. The newcomer could yield and lose its check, but SetChecked already lets the most recent action win, and the caller has just acted on the arriving action. Clearing the newcomer would also mean that setting GroupIndex silently changes Checked on the very same object, which is harder to explain than a sibling giving way. So the arriving action keeps its check in all three paths.

Repeating the loop in three setters would invite them to drift apart, so I move it into one function that SetChecked, SetGroupIndex and SetActionList call. The header cannot gain a member for this, and it does not need one: ActionCount, Actions, GetGroupIndex, GetChecked and GetActionList are all public. A function in an unnamed namespace is therefore enough. It does nothing for an action without a list, for a GroupIndex of 0 or below, or for an action that is not checked. That last condition also covers SetChecked(false), which must leave the siblings alone as it does now.

The order inside each setter matters. In SetGroupIndex the siblings can be cleared only after FGroupIndex holds the new value, because the function reads the group from the action. The links are still offered the new value before it is stored, so their comparison with the old value is unaffected. Clearing the siblings before Change matches SetChecked: by the time the action's own OnChange runs, the group has normally settled. In SetActionList the call has to follow AddAction, since the action has no list to search before that.

Handlers make the loop more delicate than it looks. Each SetChecked(false) reaches the sibling's links and handlers, and those may add or remove actions in the list. The present range-based loop over FActions would then be using invalid iterators. Walking by index and asking ActionCount on each turn avoids that, although a removal at an earlier position can still make the loop skip one action. I accept that limit rather than copy the pointers, because a copy could hold an action that a handler has just freed.

A handler may also turn the choice around. SetChecked holds FChecking while it clears siblings, so the action being checked cannot lose its check during the loop, but the two new callers hold no such guard. Suppose C joins group 2, A is cleared, and A's OnChange checks B, which comes later in the list. B then clears C, and a loop that kept going would clear B too and leave nothing checked. The loop therefore goes on only while the action is still checked and still in the same group and list. In this example it stops and B remains the choice.

SetGroupIndex now reads the action's list when the action is checked, so it depends on that pointer being valid just as SetChecked already does. For callers the visible difference is limited to siblings becoming unchecked in the two new cases. SetActionList still raises no Change on the action that moves.

Tests should pin down both new paths: a checked action entering an occupied group through SetGroupIndex, and one entering it through SetActionList, each checking that the old member is unchecked and its OnChange fires. They should also cover what must not happen: an unchecked newcomer clears nobody, GroupIndex 0 clears nobody, and a checked action with a different GroupIndex in the same list stays checked. The case where A's handler checks B deserves a test of its own, expecting B alone to be checked at the end.

@@ -5,7 +5,9 @@
  * Change, which calls OnChange and each link's Change. Links and actions point at each other
  * without owning: an action being freed nulls its links' action, and a link being destroyed
  * unregisters itself. Action lists keep a plain vector of their actions, kept in step by
- * SetActionList and by the actions' free notices.
+ * SetActionList and by the actions' free notices. Actions of one list that share a GroupIndex
+ * above 0 form a radio group: an action that is checked there, or that enters the group already
+ * checked (by its GroupIndex or by joining the list), unchecks the others.
  */
 #include "framework/ActnList.h"
 
@@ -91,6 +93,29 @@
 
 // --- TCustomAction -----------------------------------------------------------------------
 
+namespace {
+
+// Makes a checked action the only checked one of its group: the others in its list with the same
+// GroupIndex are unchecked, and each tells its own links. Does nothing for an action that is
+// unchecked, ungrouped (GroupIndex 0 or below) or in no list.
+void UncheckGroupSiblings(TCustomAction* action) {
+    TActionList* list = action->GetActionList();
+    const int group = action->GetGroupIndex();
+    if (!list || group <= 0) return;
+    // A sibling's handler may check another action or move this one away; the choice is then no
+    // longer this action's, and going on would clear the handler's choice as well.
+    auto holdsGroup = [&] {
+        return action->GetChecked() && action->GetGroupIndex() == group && action->GetActionList() == list;
+    };
+    // By index, with the count asked anew each turn: a handler may also edit the list.
+    for (int i = 0; holdsGroup() && i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != action && other->GetGroupIndex() == group) other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
 
 void TCustomAction::BeforeDestruction() {
@@ -114,7 +139,11 @@
     // RemoveAction and AddAction set FActionList themselves: old list out, then new list in. Null
     // just leaves the current list.
     if (FActionList) FActionList->RemoveAction(this);
-    if (value) value->AddAction(this);
+    if (value) {
+        value->AddAction(this);
+        // An action that arrives checked takes over its group in the new list.
+        UncheckGroupSiblings(this);
+    }
 }
 
 bool TCustomAction::Execute() {
@@ -141,12 +170,9 @@
     FChecking = true;
     ForEachLink([&](TActionLink& l) { l.SetChecked(value); });
     FChecked = value;
-    // Only checking, not unchecking, a grouped action that sits in a list clears its siblings with
-    // the same GroupIndex; each sibling tells its own links.
-    if (value && FGroupIndex > 0 && FActionList) {
-        for (TCustomAction* other : FActionList->FActions)
-            if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+    // Checking clears the siblings; unchecking leaves them alone, so a group may have no checked
+    // action at all.
+    UncheckGroupSiblings(this);
     FChecking = false;
     Change();
 }
@@ -162,6 +188,9 @@
     if (FGroupIndex == value) return;
     ForEachLink([&](TActionLink& l) { l.SetGroupIndex(value); });
     FGroupIndex = value;
+    // A checked action takes over the group it enters. After the store, because the siblings are
+    // found by the new index; before Change, as in SetChecked.
+    UncheckGroupSiblings(this);
     Change();
 }
 
